The point that BoxDual returns is documented as a point of the box, yet rounding can leave a stake a hair off a bound or outside it. Stakes held at a bound should report exactly that bound, and free stakes should stay within theirs, so callers can trust the point.

BoxDual fills out.point by pushing -y[i] for each stake, where y is the vector of duals found in floating point. The header promises the point of the box where the optimum stands, but nothing here holds -y[i] to lo[i] and hi[i]. When one of a stake's bound columns is in the basis, the stake should equal that bound, yet the elimination behind y can round it. When neither column is basic, the stake can overshoot a bound, because the pricing probably allows a small tolerance before it calls a basis optimal.

The basis already says which case applies: the free_stakes loop tests in_basis[m + i] and in_basis[m + d + i], the columns for the high and the low bound. I use the same two flags to place each stake. With the high column basic the point takes hi[i], with the low column basic it takes lo[i], and otherwise it takes -y[i] clamped to the box. Clamping alone would cure an overshoot, but it would leave a stake just inside a bound that the basis says it sits on. Tightening a tolerance would not help either, since rounding in y would remain.

Take a stake with lo 0 and hi 1, neither column basic, and y[i] equal to -1.0000000000005. Today the point holds 1.0000000000005, which is outside the box; with the clamp it holds 1. Now take a stake with hi 0.3 whose high column is basic, and suppose y[i] comes out as -0.2999999999999999998. Today that rounded value is returned negated, whereas the new code returns hi[i] itself.

A free stake that gets clamped onto a bound still belongs in free_stakes, because that list describes the basis and not the value. The weights, basic_rows and the step count do not depend on the placement, so they stay as they are. The bound that lay_bound.cpp works out exactly from the weights should therefore not move, though any use it makes of the point still has to be checked. A test should pin exact equality with the bound for a stake that is not in free_stakes, using coefficients larger than 1 so that elimination has something to round, and lo <= point <= hi for every stake.

@@ -78,6 +78,15 @@
   std::size_t m_, d_;
 };
 
+// Where a stake stands at the optimum: on the very bound whose column is
+// basic, else at the value the duals give, kept to the box. Rounding and the
+// pricing's tolerance could otherwise leave it a hair off or outside.
+Real Placed(Real value, Real lo, Real hi, bool at_lo, bool at_hi) {
+  if (at_hi) return hi;
+  if (at_lo) return lo;
+  return std::fmin(std::fmax(value, lo), hi);
+}
+
 BoxSolution Failed(int steps) {
   BoxSolution out;
   out.steps = steps;
@@ -138,11 +147,13 @@
       out.steps = step + 1;
       for (std::size_t pos = 0; pos < k; ++pos)
         if (basis[pos] < m && x[pos] > 0) out.weights.emplace_back(basis[pos], x[pos]);
-      for (std::size_t i = 0; i < d; ++i) out.point.push_back(-y[i]);
       for (std::size_t j : basis)
         if (j < m) out.basic_rows.push_back(j);
-      for (std::size_t i = 0; i < d; ++i)
-        if (!in_basis[m + i] && !in_basis[m + d + i]) out.free_stakes.push_back(i);
+      for (std::size_t i = 0; i < d; ++i) {
+        const bool at_hi = in_basis[m + i], at_lo = in_basis[m + d + i];
+        out.point.push_back(Placed(-y[i], lo[i], hi[i], at_lo, at_hi));
+        if (!at_hi && !at_lo) out.free_stakes.push_back(i);
+      }
       return out;
     }
     Vec u = dual.Column(enter);
